The tests for the video and audio settings panels check a click mostly through a few chosen fields. A choice that also altered the frame rate, the rotation or the audio stream index would pass unnoticed. The panels promise that a user action changes only its own field, so the tests should hold them to that across the whole record and name any field that changed wrongly. Cover the codec, quality mode, resolution and encoding speed choices, the target size chips, and the audio codec, bitrate and channel choices. Switching audio to copy resets other fields and keeps its present checks.

The two settings panels share one contract: each user action builds a new record from the one the panel was given, changes the field acted on, and hands the result to the owner. The owner stores it and gives it back. These tests exist to pin that contract down, so a check should fail whenever a click disturbs a field it has no business with.

The present checks fall short of that. In `choiceOfNoneClearsOnlyThatField`, five choices end in `QCOMPARE(owner.handed.size(), 5)`, which counts records but says nothing about what separates one from the next. In `audioChoicesKeepTheRest`, the starting record sets bitrate, channels and normalize, while the sample rate, the loudness target and the stream index stay absent.

An absent field is a weak witness. If a codec chip rebuilt the record from defaults and copied over just the three fields set in the test, an absent sample rate would still be absent afterwards. The starting record has to hold values that differ from the defaults, because only then does losing one become visible.

`typedNumbers` comes closest to a full comparison, since it compares the JSON of the whole record while the user types. Two things bother me there. It relies on the JSON containing every field, which is probably so for these settings but is a property of the serialiser rather than of the panel. And `QVERIFY` on a boolean reports only that the two differ, not where. After Return the test returns to checking bitrate and target size alone.

I therefore want a comparison in the test file that walks the public fields of each settings struct and returns the names of those that differ. `changedFields` has one overload for `VideoSettings` and one for `AudioSettings`, and both use a small `FieldDiff` that takes a name and a member pointer. The result is one string in declaration order, so `codec, bitrate` in a failure message says at once what went wrong, and an empty string means the records are equal.

Adding `operator==` to the settings structs would be the other obvious route, but it would alter the models for the sake of a test and would still give a bare yes or no. Extending the JSON comparison to more tests would keep both weaknesses described above. The price of my version is that a field added to a struct later has to be added to its overload too, so the comment above `FieldDiff` says so.

`Owner` is the natural place to apply the comparison, because it already sees every record. It needs to know the record that the panel held before the action. I do not want to read that from `panel.settings()` inside the handler, since a panel may already have stored the new record by the time it emits, and the comparison would then find nothing. So `Owner` keeps its own copy in `held`, compares it with the incoming record, and only then moves it forward.

That copy needs a starting value, so the first record goes through `owner.give()` instead of straight to the panel. I considered passing the start record to the constructor, but `choiceOfNoneClearsOnlyThatField` sets the accelerators between building the owner and giving the record. A separate call keeps that order and still lets the owner see any record emitted in between. The tests that have an `Owner` all switch to `give`, otherwise `held` would be a default record and the names in `changes` would be wrong.

With this in place, the five choices in that test read as resolution, resolution, hwAccel, hwAccel, codec. Take the click on `resolution_fhd`: `held` has no resolution, the incoming record has 1920 by 1080, and the entry is `resolution`. If that click also cleared `twoPass`, the present lines would catch it at the end of the test through `QVERIFY(panel.settings().twoPass)`. If it cleared `fastStart` instead, they would pass, whereas the new entry would read `resolution, fastStart` and fail.

The wider coverage comes from two tests driven by data rows. Each row names a control, a segment index or -1 for a chip, and the one field that may change. The panel starts from a record whose optional fields are all set, and each test first verifies that the choice is not already selected, so a click that does nothing cannot pass. Afterwards it expects exactly one change, the control selected, and `panel.settings()` equal to the record handed on. For codec and speed segments whose exact value I am not certain of, the rows claim only the changed field and the selected index, which is what the contract supports.

The target size chips deserve their own test, because their names state their value. Clicking `targetSize10` from a record holding 42 MB should give 10.0 in `targetSizeMb`, the text `10` in the field, and that one chip checked out of the four. The test goes through 10, 25, 50 and 100 in sequence on the same panel, so it also shows that each choice releases the previous one.

The bitrate slider needs some care. Setting it to 7730 yields 7,500,000 bits per second in the last record, but the present test does not say how many records the slider hands on along the way. I therefore compare the first record, from the click on the quality mode, with the last one, and expect `bitrate` as the sole difference. That stays true even if the slider reports twice while it snaps to 7500.

For typed numbers, the expected names follow from the row. Typing 2500 into a record without a bitrate should differ from the start in `bitrate` alone. Typing 0 is refused and should leave no difference at all. While the user is still typing, the comparison must be empty, which takes over from the JSON check and covers at least as much. Nothing else in the file then uses the JSON type, so its include can go.

The switch to audio copy is the deliberate exception. The existing checks show that it turns normalize off, and the way back lands on AAC at 128000 rather than on the earlier choice. Those checks stay as they are. I assert the list of changes just before that switch, as codec, codec, channels, and claim nothing about which further fields copying resets.

@@ -14,8 +14,6 @@
 #include "widgets/convert/task_list_progress.h"
 #include "widgets/convert/video_settings_panel.h"
 
-#include <nlohmann/json.hpp>
-
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -40,7 +38,113 @@
     return find<QWidget>(root, name)->isVisibleTo(&root);
 }
 
+// Collects the names of the fields in which two records differ. The settings structs have no
+// comparison of their own, so each changedFields below lists the fields of its struct; a field
+// added to a struct has to be added there too, or a change to it goes unseen.
+template<class Record>
+struct FieldDiff
+{
+    const Record &before;
+    const Record &after;
+    QStringList names;
+
+    template<class Value>
+    void compare(const char *name, Value Record::*field)
+    {
+        if (!(before.*field == after.*field))
+            names << QString::fromLatin1(name);
+    }
+};
+
+// The names stand in the order of declaration, joined by ", "; equal records give an empty text.
+QString changedFields(const VideoSettings &before, const VideoSettings &after)
+{
+    FieldDiff<VideoSettings> diff{before, after, {}};
+    diff.compare("codec", &VideoSettings::codec);
+    diff.compare("qualityMode", &VideoSettings::qualityMode);
+    diff.compare("crf", &VideoSettings::crf);
+    diff.compare("bitrate", &VideoSettings::bitrate);
+    diff.compare("targetSizeMb", &VideoSettings::targetSizeMb);
+    diff.compare("resolution", &VideoSettings::resolution);
+    diff.compare("frameRate", &VideoSettings::frameRate);
+    diff.compare("preset", &VideoSettings::preset);
+    diff.compare("hwAccel", &VideoSettings::hwAccel);
+    diff.compare("twoPass", &VideoSettings::twoPass);
+    diff.compare("fastStart", &VideoSettings::fastStart);
+    diff.compare("copyStream", &VideoSettings::copyStream);
+    diff.compare("rotate", &VideoSettings::rotate);
+    diff.compare("flip", &VideoSettings::flip);
+    return diff.names.join(QStringLiteral(", "));
+}
+
+QString changedFields(const AudioSettings &before, const AudioSettings &after)
+{
+    FieldDiff<AudioSettings> diff{before, after, {}};
+    diff.compare("codec", &AudioSettings::codec);
+    diff.compare("bitrate", &AudioSettings::bitrate);
+    diff.compare("sampleRate", &AudioSettings::sampleRate);
+    diff.compare("channels", &AudioSettings::channels);
+    diff.compare("normalize", &AudioSettings::normalize);
+    diff.compare("targetLufs", &AudioSettings::targetLufs);
+    diff.compare("copyStream", &AudioSettings::copyStream);
+    diff.compare("removeAudio", &AudioSettings::removeAudio);
+    diff.compare("streamIndex", &AudioSettings::streamIndex);
+    return diff.names.join(QStringLiteral(", "));
+}
+
+// A record whose optional fields are all set and whose flags differ from the standard, so that a
+// field dropped or reset by a choice shows up. Codec, quality mode and preset stay standard.
+VideoSettings fullVideoSettings()
+{
+    VideoSettings settings = VideoSettings::standard();
+    settings.crf = 21;
+    settings.bitrate = 3'500'000;
+    settings.targetSizeMb = 42.0; // the size of no chip
+    settings.resolution = Resolution{1280, 720};
+    settings.frameRate = 24.0;
+    settings.hwAccel = HardwareAccel::nvenc;
+    settings.twoPass = true;
+    settings.fastStart = false;
+    settings.copyStream = true;
+    settings.rotate = RotateAngle::cw90;
+    settings.flip = FlipDirection::horizontal;
+    return settings;
+}
+
+// The same for audio. Neither copyStream nor removeAudio is set: the record has to be one that
+// is encoded.
+AudioSettings fullAudioSettings()
+{
+    AudioSettings settings;
+    settings.bitrate = 192000;
+    settings.sampleRate = 48000;
+    settings.channels = 2;
+    settings.normalize = true;
+    settings.targetLufs = -16.0;
+    settings.streamIndex = 1;
+    return settings;
+}
+
+// Clicks one segment of the segmented control of that name, or, with a negative segment, the
+// chip of that name.
+void choose(QWidget &root, const QString &control, int segment)
+{
+    if (segment >= 0)
+        find<SegmentedControl>(root, control)->segment(segment)->click();
+    else
+        find<OptionChip>(root, control)->click();
+}
+
+// Whether the choice that choose() makes is the one shown as selected.
+bool chosen(QWidget &root, const QString &control, int segment)
+{
+    if (segment >= 0)
+        return find<SegmentedControl>(root, control)->currentIndex() == segment;
+    return find<OptionChip>(root, control)->isChecked();
+}
+
 // Plays the owner: keeps every record handed on and gives it back, as the convert page does.
+// It also notes which fields each record changed from the one the panel held before.
 template<class Panel, class Record>
 struct Owner
 {
@@ -49,15 +153,31 @@
     // this, so an Owner must stay where it was built. setSettings must not emit settingsChanged
     // itself, or this handler would call itself without end.
     explicit Owner(Panel &panel)
+        : m_panel(panel)
     {
         QObject::connect(&panel, &Panel::settingsChanged, &panel, [this, &panel](const Record &record) {
             handed.append(record);
+            changes.append(changedFields(held, record));
+            held = record;
             panel.setSettings(record);
         });
+    }
+    // Gives the panel the record a test starts from. It must come through here and not straight
+    // from the test, or the first entry of changes would be measured against a default record.
+    void give(const Record &record)
+    {
+        held = record;
+        m_panel.setSettings(record);
     }
     // Oldest first. Tests compare its size as well as its last entry, which shows that one action
     // handed on one record and no more.
     QList<Record> handed;
+    // One entry for each record in handed: the names of the fields it changed.
+    QStringList changes;
+    // The record the panel was last given. It is kept here and not read from the panel, which may
+    // already have stored the new record when it emits.
+    Record held;
+    Panel &m_panel;
 };
 
 using TaskPtr = std::shared_ptr<ConvertTask>;
@@ -149,7 +269,7 @@
     {
         VideoSettingsPanel panel;
         Owner<VideoSettingsPanel, VideoSettings> owner(panel);
-        panel.setSettings(VideoSettings::standard());
+        owner.give(VideoSettings::standard());
         panel.show();
         find<SegmentedControl>(panel, "qualityMode")->segment(1)->click();
         // The click hands on one record, and the Owner gives it back without a bitrate. The 5000
@@ -166,6 +286,9 @@
         // 7730 is not a multiple of 500 and lands on 7500, which times 1000 gives 7,500,000 bits
         // per second in the record, while the field goes on showing kbps.
         QCOMPARE(owner.handed.last().bitrate, std::optional<qint64>(7'500'000));
+        // Measured from the record of the mode click, so it holds however often the slider reports
+        // on its way to 7500.
+        QCOMPARE(changedFields(owner.handed.first(), owner.handed.last()), QStringLiteral("bitrate"));
         QCOMPARE(find<QLineEdit>(panel, "bitrateField")->text(), QStringLiteral("7500"));
     }
 
@@ -240,7 +363,7 @@
         VideoSettings start = VideoSettings::standard().copyWith({.qualityMode = mode});
         if (mode == QualityMode::targetSize)
             start.targetSizeMb = 2.0;
-        panel.setSettings(start);
+        owner.give(start);
         panel.show();
         auto *edit = find<QLineEdit>(panel, field);
         edit->setFocus();
@@ -251,10 +374,16 @@
         // The field must take every character, including the letters and the minus sign of the
         // refused rows. Refusal happens when typing ends, not key by key.
         QCOMPARE(edit->text(), typed);
-        // Comparing the JSON covers the whole record, so a change to some other field while typing
-        // would be caught too.
-        QVERIFY(panel.settings().toJson() == start.toJson()); // nothing counts while typing
+        // Nothing counts while typing, in this field or in any other of the record.
+        QCOMPARE(changedFields(start, panel.settings()), QString());
         QTest::keyClick(edit, Qt::Key_Return);
+        // An accepted number changes its own field and no other; a refused one changes none.
+        QStringList changed;
+        if (bitrate != start.bitrate)
+            changed << QStringLiteral("bitrate");
+        if (targetSize != start.targetSizeMb)
+            changed << QStringLiteral("targetSizeMb");
+        QCOMPARE(changedFields(start, panel.settings()), changed.join(QStringLiteral(", ")));
         // The message prints the bitrate that was found, with -1 standing for none.
         QVERIFY2(panel.settings().bitrate == bitrate,
                  qPrintable(QString::number(panel.settings().bitrate.value_or(-1))));
@@ -279,7 +408,7 @@
         // One accelerator gives the combo box its entry at index 1, after the software entry at
         // index 0.
         panel.setAccelerators({HardwareAccel::nvenc});
-        panel.setSettings(start);
+        owner.give(start);
         panel.show();
         find<OptionChip>(panel, "resolution_fhd")->click();
         QCOMPARE(panel.settings().resolution, std::optional<Resolution>(Resolution{1920, 1080}));
@@ -309,6 +438,69 @@
         // One record for each choice: full HD, original, nvenc, software and h265. Moving the
         // combo box index from code must not have handed on a record of its own.
         QCOMPARE(owner.handed.size(), 5);
+        const QStringList eachChoice{"resolution", "resolution", "hwAccel", "hwAccel", "codec"};
+        QCOMPARE(owner.changes, eachChoice);
+    }
+
+    // segment is the index within a segmented control, or -1 where control names a chip. field is
+    // the only one that the choice may change.
+    void videoChoicesChangeOneField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("second codec") << "videoCodec" << 1 << "codec";
+        QTest::newRow("third codec") << "videoCodec" << 2 << "codec";
+        QTest::newRow("fourth codec") << "videoCodec" << 3 << "codec";
+        QTest::newRow("bitrate mode") << "qualityMode" << 1 << "qualityMode";
+        QTest::newRow("target size mode") << "qualityMode" << 2 << "qualityMode";
+        QTest::newRow("full HD") << "resolution_fhd" << -1 << "resolution";
+        QTest::newRow("original size") << "resolutionOriginal" << -1 << "resolution";
+        QTest::newRow("first speed") << "encodingSpeed" << 0 << "preset";
+        QTest::newRow("second speed") << "encodingSpeed" << 1 << "preset";
+    }
+    void videoChoicesChangeOneField()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, segment);
+        QFETCH(QString, field);
+        VideoSettingsPanel panel;
+        Owner<VideoSettingsPanel, VideoSettings> owner(panel);
+        // The record asks for nvenc, so the panel is told that it may be chosen.
+        panel.setAccelerators({HardwareAccel::nvenc});
+        owner.give(fullVideoSettings());
+        panel.show();
+        // A row that started on its own choice would prove nothing.
+        QVERIFY(!chosen(panel, control, segment));
+        choose(panel, control, segment);
+        QCOMPARE(owner.changes, QStringList{field});
+        QVERIFY(chosen(panel, control, segment));
+        // Showing the record that came back must not alter it.
+        QCOMPARE(changedFields(owner.handed.last(), panel.settings()), QString());
+    }
+
+    // The chips are clicked one after the other on the same panel, so each choice must also
+    // release the one before it.
+    void sizeChipsSetTheirSize()
+    {
+        VideoSettingsPanel panel;
+        Owner<VideoSettingsPanel, VideoSettings> owner(panel);
+        VideoSettings start = fullVideoSettings();
+        start.qualityMode = QualityMode::targetSize;
+        owner.give(start);
+        panel.show();
+        QStringList expected;
+        for (const int size : {10, 25, 50, 100}) {
+            find<OptionChip>(panel, QStringLiteral("targetSize%1").arg(size))->click();
+            expected << QStringLiteral("targetSizeMb");
+            QCOMPARE(owner.changes, expected);
+            QCOMPARE(panel.settings().targetSizeMb, std::optional<double>(double(size)));
+            // The field follows the chip, a whole size without decimals.
+            QCOMPARE(find<QLineEdit>(panel, "targetSizeField")->text(), QString::number(size));
+            for (const int other : {10, 25, 50, 100})
+                QCOMPARE(find<OptionChip>(panel, QStringLiteral("targetSize%1").arg(other))->isChecked(),
+                         other == size);
+        }
     }
 
     void codecNotOfferedSelectsNoSegment_data()
@@ -328,18 +520,43 @@
         QCOMPARE(find<SegmentedControl>(panel, "videoCodec")->currentIndex(), -1);
     }
 
+    // The columns are those of videoChoicesChangeOneField. The copy button has no row, because
+    // switching to copy resets other fields on purpose; audioChoicesKeepTheRest covers it.
+    void audioChoicesChangeOneField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Opus") << "audioCodecOpus" << -1 << "codec";
+        QTest::newRow("FLAC") << "audioCodecFLAC" << -1 << "codec";
+        QTest::newRow("WAV") << "audioCodecWAV" << -1 << "codec";
+        QTest::newRow("128 kbps") << "audioBitrate128" << -1 << "bitrate";
+        QTest::newRow("channels of the input") << "audioChannels" << 0 << "channels";
+    }
+    void audioChoicesChangeOneField()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, segment);
+        QFETCH(QString, field);
+        AudioSettingsPanel panel;
+        Owner<AudioSettingsPanel, AudioSettings> owner(panel);
+        owner.give(fullAudioSettings());
+        panel.show();
+        QVERIFY(!chosen(panel, control, segment));
+        choose(panel, control, segment);
+        QCOMPARE(owner.changes, QStringList{field});
+        QVERIFY(chosen(panel, control, segment));
+        QCOMPARE(changedFields(owner.handed.last(), panel.settings()), QString());
+    }
+
     // Every choice is one record built from the given one; nothing else is handed on.
     void audioChoicesKeepTheRest()
     {
         AudioSettingsPanel panel;
         Owner<AudioSettingsPanel, AudioSettings> owner(panel);
-        AudioSettings start;
-        // These three values belong to other controls than the codec chips, so the first codec
-        // change must carry them along.
-        start.bitrate = 192000;
-        start.channels = 2;
-        start.normalize = true;
-        panel.setSettings(start);
+        // 192000 bits per second, two channels and normalize on, among others: values that belong
+        // to other controls than the codec chips, so the first codec change must carry them along.
+        owner.give(fullAudioSettings());
         panel.show();
         QCOMPARE(find<QLabel>(panel, "audioBitrateDescription")->text(), QStringLiteral("좋은 품질, 음악 감상용"));
         find<OptionChip>(panel, "audioCodecFLAC")->click();
@@ -359,6 +576,10 @@
         // as it was.
         QVERIFY(!panel.settings().channels);
         QCOMPARE(panel.settings().codec, AudioCodec::opus);
+        // FLAC, Opus and the channels, each with its own field alone. The copy below is left out
+        // of this, since it resets more than one.
+        const QStringList eachChoice{"codec", "codec", "channels"};
+        QCOMPARE(owner.changes, eachChoice);
 
         find<QPushButton>(panel, "audioCopyButton")->click();
         QVERIFY(panel.settings().copyStream);
@@ -388,7 +609,7 @@
         QFETCH(int, key);
         AudioSettingsPanel panel;
         Owner<AudioSettingsPanel, AudioSettings> owner(panel);
-        panel.setSettings(AudioSettings{});
+        owner.give(AudioSettings{});
         panel.show();
         // A widget gets real keyboard focus only in an active window, so the test waits for that
         // before focusing the chip.
